The fleet's fault tests say little about heartbeat answers: they check that heartbeats can go unanswered or be dropped, but not what an answer contains. A proxy can echo a different time, shift the echoed time or send another load text, and a client that measures its proxies relies on exactly these values. Please cover them, including both time switches together, and check that heartbeats are answered again once ignoring them ends. Also show that answer faults aimed at heartbeats work: another command, forged bytes and lateness, with gets left alone by the last two.

The heartbeat test at hand ends with a counter. It sees that a get is answered while the heartbeat is not, and that `heartbeats` is 1. That proves the heartbeat arrived and its answer was withheld, but it says nothing about a heartbeat that does get an answer. The proxy has three switches for the content of that answer: `heartbeat_echo_us`, `heartbeat_shift_us` and `heartbeat_text`. I want each of them pinned down from the client's side.

The content matters because a client judges a proxy by it. The answer carries `llApiTimeUs`, the sender's own time handed back, and a user buffer that by default holds `CpuUse=10;CpuTotal=100;`. If a switch silently stopped working, every test that relies on it to simulate a slow or loaded proxy would probably go on passing while testing nothing. A direct check here is the cheapest place to notice that.

The second need is the scope of answer faults. `SetAnswerFault` takes a fault and a frequency and leaves `scope` at its default, which is `AnswerScope::kTable`. So whatever it sets up concerns table operations. To aim a fault at heartbeats, a test has to fill a `ProxyFaults` by hand. I give the helper a third parameter for the scope, defaulting to `kTable`, so that calls with one or two arguments keep their meaning.

For the content I add one fixture helper, `ExpectHeartbeat`, which sends a heartbeat with a given time and compares the echoed time and the text. It first asserts that an answer came and that its command is 54, because the body is a union and `stHeartBeatRes` only has a meaning for that command. The text defaults to the one in a fresh `ProxyFaults`, so tests about time do not have to repeat it, yet they still notice when it changes.

I considered returning the package and letting each test compare what it likes. The package is only valid until the next one is received, and each caller would repeat the null check and the conversion of the user buffer. A helper that does the checking is shorter. Its drawback is that a failure is reported at the helper's line, so the loops that call it add a `SCOPED_TRACE` naming the case.

The time switches fit a small table. Every heartbeat carries 1000000 microseconds. With both switches at 0 the answer echoes 1000000; an echo of 5000 gives 5000 whatever was sent; a shift of 250 gives 1000250, and a shift of -250 gives 999750. The last row sets both, an echo of 5000 and a shift of 250, and expects 5250. That follows from the description of the shift, which is added to the time that heartbeat answers echo.

The negative shift deserves its own row. Clock trouble goes in both directions, and an implementation that treated the shift as a delay or as an unsigned number would pass the positive row alone. The row with both switches at 0 matters as well: it shows that 0 means the heartbeat's own time and not a literal zero. Without it, the other rows would have no plain answer to be compared with.

For the text, I first check the default literally, so that the expectation does not come from the same record that it tests. Then I set three other texts: one with a fully loaded CPU, one whose number is missing, and one that has no fields at all. The fleet should pass all of them on as they are, since the switch is simply the user buffer of the answer. Malformed texts are the useful ones for a client that parses its proxies' load.

The existing heartbeat test also gains an ending. After `Set({})` a heartbeat with time 2 must come back with time 2, and the counter must read 2. The time distinguishes the answers: if the ignored heartbeat, which was sent with time 1, were answered late, the helper would read 1 and fail. This separates ignoring a heartbeat from merely postponing its answer, which the present lines do not do.

With the scope parameter, two answer faults extend naturally. For `kRequestCode`, a heartbeat answer must carry 53 at offset 24, where an honest one has 54. For `kForged`, the present lines show the byte 0x34 of the asynchronous id turning into 0xCB, which is its complement. The default text ends in `;`, which is 0x3B, so the forged text must end in 0xC4 while the echoed time of 7 stays correct. A get sent under the same setting has to bring back `context` unchanged, which shows that the scope holds.

Lateness is the third. The present lines expect the ids 1, 3, 2 when every second table answer is 30 ms late. I reuse that record, switch the scope to heartbeats and the frequency to 1, and send a heartbeat with id 1 and a get with id 2 in one go. The heartbeat's answer waits and the get's does not, so the order must be 2, 1. I leave `delay_ms` out, because whether undelayed answers may pass delayed ones still has to be checked.

Nothing in the fleet itself has to change, since the switches and scopes exist already. The checks use exact values rather than measured durations; the only timing involved is the 30 ms margin that the lateness test already depends on. I do not check `llProxyTimeUs`, because it is the proxy's own clock and a test could only bound it loosely. The numeric commands 53 and 54 match how the command test already writes its codes.

@@ -28,9 +28,12 @@
 
   // Replaces all faults of proxy 0 at once; fields left at their defaults are cleared.
   void Set(const ProxyFaults& faults) { m_fleet.SetFaults(0, faults); }
-  // answer_every of 1 applies the fault to every answer, 2 to every second one.
-  void SetAnswerFault(AnswerFault fault, int64_t every = 1) {
+  // answer_every of 1 applies the fault to every answer, 2 to every second one; only answers of the
+  // scope are meant and counted.
+  void SetAnswerFault(AnswerFault fault, int64_t every = 1,
+                      AnswerScope scope = AnswerScope::kTable) {
     ProxyFaults faults;
+    faults.scope = scope;
     faults.answer = fault;
     faults.answer_every = every;
     Set(faults);
@@ -40,6 +43,16 @@
   static Request Get(uint64_t asyn_id) {
     return std::move(
         Request(OSTRAND_API_GET_REQ).Key(Uid(1)).AsynId(asyn_id).UserBuffer("context"));
+  }
+  // Sends a heartbeat with this time and checks the time and the text that its answer carries.
+  void ExpectHeartbeat(int64_t api_time_us, int64_t echoed_us,
+                       const std::string& text = ProxyFaults().heartbeat_text) {
+    const OStrandPkg* const answer = m_client->Call(HeartbeatRequest(api_time_us));
+    ASSERT_NE(answer, nullptr);
+    // The body is a union: only an answer to a heartbeat has these fields.
+    ASSERT_EQ(answer->stHead.dwCmd, 54U);
+    EXPECT_EQ(answer->stBody.stHeartBeatRes.llApiTimeUs, echoed_us);
+    EXPECT_EQ(std::string(answer->stHead.szUserBuff, answer->stHead.dwUserBuffLen), text);
   }
   // Sends gets with the ids 1 to n in one go.
   void SendGets(uint64_t n) {
@@ -188,6 +201,45 @@
   EXPECT_EQ(ReceiveIds(1), (Ids{1}));
   // The heartbeat is counted though its answer is withheld, and the get after it is answered.
   EXPECT_EQ(m_fleet.Counters(0).heartbeats, 1U);
+  Set({});
+  // Once the fault is cleared the next heartbeat is answered, with its own time: the ignored one,
+  // of time 1, stays without answer.
+  ExpectHeartbeat(2, 2);
+  EXPECT_EQ(m_fleet.Counters(0).heartbeats, 2U);
+}
+
+TEST_F(FleetFaults, HeartbeatsEchoAnotherTime) {
+  const struct {
+    int64_t echo_us;
+    int64_t shift_us;
+    int64_t echoed_us;
+  } kCases[] = {
+      {0, 0, 1000000},  // the heartbeat's own time
+      {5000, 0, 5000},
+      {0, 250, 1000250},
+      {0, -250, 999750},
+      {5000, 250, 5250},  // the shift is added to the time that is set, too
+  };
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(std::to_string(one.echo_us) + " shifted by " + std::to_string(one.shift_us));
+    ProxyFaults faults;
+    faults.heartbeat_echo_us = one.echo_us;
+    faults.heartbeat_shift_us = one.shift_us;
+    Set(faults);
+    ExpectHeartbeat(1000000, one.echoed_us);
+  }
+}
+
+TEST_F(FleetFaults, HeartbeatsCarryAnyText) {
+  ExpectHeartbeat(1, 1, "CpuUse=10;CpuTotal=100;");
+  // The text is sent as given, whether or not it tells a load.
+  for (const char* const text : {"CpuUse=100;CpuTotal=100;", "CpuUse=;", "no load at all"}) {
+    SCOPED_TRACE(text);
+    ProxyFaults faults;
+    faults.heartbeat_text = text;
+    Set(faults);
+    ExpectHeartbeat(2, 2, text);
+  }
 }
 
 TEST_F(FleetFaults, ConnectionsAreClosedOrReset) {
@@ -278,6 +330,12 @@
     ASSERT_GT(frame.size(), 28U);
     EXPECT_EQ(LoadBigEndian<uint32_t>(frame.data() + 24), cmd);
   }
+  // A heartbeat is command 53, its honest answer 54.
+  SetAnswerFault(AnswerFault::kRequestCode, 1, AnswerScope::kHeartbeat);
+  EXPECT_TRUE(m_client->Send(HeartbeatRequest(1).Frame()));
+  const std::string frame = m_client->ReceiveFrame();
+  ASSERT_GT(frame.size(), 28U);
+  EXPECT_EQ(LoadBigEndian<uint32_t>(frame.data() + 24), 53U);
 }
 
 TEST_F(FleetFaults, AForgedAnswerCarriesBackOtherBytes) {
@@ -292,6 +350,13 @@
   answer = m_client->Call(Get(0x1234).UserBuffer(""));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->stHead.ullAsynID, 0x12CBU);
+  // The text of a heartbeat answer is its user buffer, so its last byte, ';', is altered; gets are
+  // out of the scope then and carry back what was sent.
+  SetAnswerFault(AnswerFault::kForged, 1, AnswerScope::kHeartbeat);
+  ExpectHeartbeat(7, 7, "CpuUse=10;CpuTotal=100\xC4");
+  answer = m_client->Call(Get(0x1234));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::string(answer->stHead.szUserBuff, answer->stHead.dwUserBuffLen), "context");
 }
 
 TEST_F(FleetFaults, TheLastValueIsWrongAndAllElseIsRight) {
@@ -341,6 +406,12 @@
   SendGets(3);
   // The second answer is held 30 ms, so the third overtakes it.
   EXPECT_EQ(ReceiveIds(3), (Ids{1, 3, 2}));
+  // With heartbeats as the scope, the answer to the get overtakes that to the heartbeat.
+  faults.scope = AnswerScope::kHeartbeat;
+  faults.answer_every = 1;
+  Set(faults);
+  EXPECT_TRUE(m_client->Send(HeartbeatRequest(1).AsynId(1).Frame() + Get(2).Frame()));
+  EXPECT_EQ(ReceiveIds(2), (Ids{2, 1}));
 }
 
 TEST_F(FleetFaults, AnAnswerInPackagesNeverEnds) {
